The known-answer test and the length tests for aes_enc and aes_dec write to a separate output buffer and take the key from ordinary memory. The header also lets the output equal the input and promises that exactly 16 key bytes are read. A fault that shows up with a short or odd length in place, or a read past the key, could therefore go unnoticed. Please have these tests cover both output arrangements with a guarded key, and check that the caller's input and key stay unchanged. The null key test should cover the in-place case too.

The contract for these two calls is wider than what the tests exercise. The header says that aes_enc may write over its input when the buffer holds the rounded length, that aes_dec may write over its input, and that exactly 16 bytes are read at the key. A native caller can rely on all of that, so the tests should hold the calls to it.

In the NIST loop, the present lines make one output vector per test vector and pass it next to a different input, either plain or v.cipher. The two length tests likewise allocate one Guarded buffer for the input and another for the output. In these three tests the output never shares memory with the input, whatever the length.

The key has a similar gap. The length tests pass kKey, a static array, and the NIST loop passes v.key.data(), which points into a heap vector. If a call read a seventeenth key byte, it would most likely read some neighbouring memory and carry on. The length tests already put their inputs and outputs at a guard page to catch this kind of mistake, and the key deserves the same treatment.

Whole blocks are the easy case in place. The interesting lengths are those where the call has to supply zero bytes itself, because the buffer then holds bytes after the input that belong to the output and not to the message. An implementation that loads a full block from the input pointer would pick those bytes up. With separate buffers, the guard page catches that read. In place the memory is legitimately accessible, so only a wrong result can reveal it.

That is why the bytes after the input need a known nonzero value. If they were zero, a call that wrongly read them would still produce the right answer, since zero is exactly what it should have used. I fill the output buffer with 0xEE before copying the input over its start. The null key test already uses that value for its output, so the convention is familiar here.

Take aes_enc with n = 17. Under the present lines the input buffer has 17 bytes, the output has 32, and the comparison is with EVP over the 17 pattern bytes plus 15 zeros. The separate case keeps that arrangement. In place, one 32-byte buffer starts with the 17 pattern bytes, the last of them 0xD1, followed by 15 bytes of 0xEE. The expected ciphertext is the same 32 bytes, so a call that encrypts the 0xEE bytes instead of zeros fails the comparison in the second block.

Decryption with n = 5 works the same way on a smaller scale. Today the five bytes 1, 14, 27, 40 and 53 sit in their own buffer and 16 bytes come out elsewhere. In place, the 16-byte buffer holds those five bytes and then eleven bytes of 0xEE, and the result must still equal the decryption of five bytes followed by eleven zeros. For n = -5 the whole shared buffer is 0xEE and the call must ignore all of it, which matches the existing comment that a negative n counts as no input.

I considered copying each test into an in-place twin. That would repeat the lengths, the table of write sizes and the IV adjustment, and a length that somebody later adds to one copy could be forgotten in the other. One helper that makes the call, with the output arrangement as a parameter, lets every length and every vector go through both arrangements from a single loop.

The helper takes the direction as a bool, as evp does and as Vector stores it. It takes the length separately from the input bytes because aes_dec must receive -5 while the input is empty; deriving the length from the vector would lose that row. It also takes the number of bytes to be written from the test, so the table in the decryption test stays the statement of what is expected and the helper does not compute its own version of the rule.

The shared buffer is sized by that write count, so the count must not be smaller than the input. This holds for all the uses: encryption rounds n up, the decryption rows write at least n bytes, and the NIST inputs write exactly their own size. I state the requirement in the comment on the helper. It also means the shared buffer ends at the guard page right after the last byte that may be written, so an overrun still faults in place.

Status handling needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns the status together with the output bytes, and each test keeps its own ASSERT_EQ on 0 before it compares the output. The failure messages keep the file name and direction, or the length, and also say which arrangement was in use; without that, a mismatch would leave the reader guessing which of two runs went wrong.

With everything set up in one place, it is cheap to check that the call leaves its const arguments alone. The separate input buffer is compared with the original bytes afterwards, and so is the key copy. In place, the input comparison is trivially true because the call never receives that buffer, which does no harm. These are EXPECT checks, so a failure there does not hide the output comparison that follows.

The null key test needs different handling, since the helper copies 16 bytes from the key it is given. I keep its direct calls and extend them with a shared 32-byte buffer filled with 1. Both calls must return -1 and leave that buffer as it was. This matters more in place than with separate buffers, because a byte written before the failure would destroy the caller's only copy of the input.

The cost is a few more guarded mappings per call and a second run for each vector and length, which should be negligible for a few hundred small vectors and eleven encryption lengths. The expected bytes are computed once per length and shared by both arrangements, so the oracle does no additional work. The opening comment should mention the key and the shared buffer, as it currently speaks only of inputs and outputs at a guard page. The new expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The exported aes_enc / aes_dec against NIST's known answers and against
-// EVP used directly, with inputs and outputs that end at a guard page.
+// EVP used directly, with keys, inputs and outputs that end at a guard page,
+// and with the output written over the input as well as beside it.
 #include "guarded.h"
 #include "vexan.h"
 
@@ -19,6 +20,15 @@
 // The exported calls take no IV; this is the one the tests expect them to use.
 const unsigned char kIv[16] = {'7', '3', '0', '5', '9', '1', '8', '2',
                                '6', '4', 'd', 'f', 'a', 'b', 'c', 'e'};
+
+// Where a call puts its output: in a buffer of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+const Output kOutputs[] = {Output::kSeparate, Output::kInPlace};
+
+// For the failure messages.
+const char *name_of(Output output) {
+  return output == Output::kInPlace ? "in place" : "separate buffers";
+}
 
 Bytes from_hex(const std::string &h) {
   Bytes out;
@@ -53,6 +63,38 @@
 Bytes zero_filled(Bytes b, size_t len) {
   b.resize(len, 0);
   return b;
+}
+
+struct Result {
+  int status;
+  Bytes out;
+};
+
+// Makes one exported call with the key, the input and the output each ending at a guard page.
+// `len` is passed on as it is, so that it can be negative while `in` is empty. `writes` is the
+// number of bytes the call should write and the size of the output buffer; it must not be smaller
+// than the input, which in place has to fit into that buffer.
+Result run(bool encrypt, const Bytes &in, int len, size_t writes, const unsigned char *key, Output output) {
+  Guarded k(sizeof kKey), src(in.size()), dst(writes);
+  std::memcpy(k.data(), key, k.size());
+  if (!in.empty()) std::memcpy(src.data(), in.data(), in.size());
+  // Not zero: in place, the bytes after a short input are these, and a call that took them for
+  // input instead of filling with zeros would otherwise still give the right answer.
+  if (writes) std::memset(dst.data(), 0xEE, writes);
+
+  const unsigned char *from = src.data();
+  if (output == Output::kInPlace) {
+    if (!in.empty()) std::memcpy(dst.data(), in.data(), in.size());
+    from = dst.data();
+  }
+  const int status = encrypt ? aes_enc(from, static_cast<unsigned>(len), dst.data(), k.data())
+                             : aes_dec(from, len, dst.data(), k.data());
+
+  // The key and a separate input belong to the caller and stay as they were.
+  EXPECT_EQ(in, Bytes(src.data(), src.data() + src.size())) << "input changed, len = " << len;
+  EXPECT_EQ(Bytes(key, key + k.size()), Bytes(k.data(), k.data() + k.size()))
+      << "key changed, len = " << len;
+  return Result{status, Bytes(dst.data(), dst.data() + writes)};
 }
 
 struct Vector {
@@ -110,15 +152,17 @@
     // difference of the two.
     Bytes plain = v.plain;
     for (int i = 0; i < 16; ++i) plain[static_cast<size_t>(i)] ^= v.iv[static_cast<size_t>(i)] ^ kIv[i];
-    Bytes out(plain.size());
-    if (v.encrypt) {
-      ASSERT_EQ(0, aes_enc(plain.data(), static_cast<unsigned>(plain.size()), out.data(), v.key.data()));
-      EXPECT_EQ(v.cipher, out) << v.file << " encrypt";
-    } else {
-      ASSERT_EQ(0, aes_dec(v.cipher.data(), static_cast<int>(v.cipher.size()), out.data(), v.key.data()));
-      // Decrypting ends with the XOR of the fixed IV, so the adjusted plaintext comes out, not the
-      // published one.
-      EXPECT_EQ(plain, out) << v.file << " decrypt";
+    const Bytes &in = v.encrypt ? plain : v.cipher;
+    // Decrypting ends with the XOR of the fixed IV, so the adjusted plaintext comes out, not the
+    // published one.
+    const Bytes &expected = v.encrypt ? v.cipher : plain;
+    const std::string what = v.file + (v.encrypt ? " encrypt" : " decrypt");
+    for (Output output : kOutputs) {
+      // The vectors are whole blocks, so as many bytes come out as go in.
+      const Result got =
+          run(v.encrypt, in, static_cast<int>(in.size()), in.size(), v.key.data(), output);
+      ASSERT_EQ(0, got.status) << what << ", " << name_of(output);
+      EXPECT_EQ(expected, got.out) << what << ", " << name_of(output);
     }
   }
 }
@@ -127,13 +171,16 @@
   for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 4095, 65536, 65537}) {
     // Rounds up to whole blocks: 0 stays 0, 1 and 16 give 16, 17 gives 32.
     const size_t r = (n + 15) / 16 * 16;
-    // For n = 17 the input has 17 bytes and the output 32. Reading the missing 15 from the caller
-    // instead of filling with zeros would run into the guard page.
-    Guarded in(n), out(r);
     const Bytes p = pattern(n);
-    if (n) std::memcpy(in.data(), p.data(), n);
-    ASSERT_EQ(0, aes_enc(in.data(), static_cast<unsigned>(n), out.data(), kKey)) << n;
-    EXPECT_EQ(evp(zero_filled(p, r), kKey, true), Bytes(out.data(), out.data() + r)) << "n = " << n;
+    const Bytes expected = evp(zero_filled(p, r), kKey, true);
+    for (Output output : kOutputs) {
+      // For n = 17 the input has 17 bytes and the output 32. Reading the missing 15 from the caller
+      // instead of filling with zeros would run into the guard page with separate buffers, and
+      // would encrypt the nonzero bytes after the input in place.
+      const Result got = run(true, p, static_cast<int>(n), r, kKey, output);
+      ASSERT_EQ(0, got.status) << n << ", " << name_of(output);
+      EXPECT_EQ(expected, got.out) << "n = " << n << ", " << name_of(output);
+    }
   }
 }
 
@@ -148,17 +195,19 @@
     // A negative n counts as no input, so the call may not read a single byte, yet it still writes
     // 16.
     const size_t n = row.n > 0 ? static_cast<size_t>(row.n) : 0;
-    Guarded in(n), out(row.writes);
     const Bytes c = pattern(n);
-    if (n) std::memcpy(in.data(), c.data(), n);
-    ASSERT_EQ(0, aes_dec(in.data(), row.n, out.data(), kKey)) << row.n;
     // The model decrypts whole blocks of zero-filled input, and only the bytes the call writes are
     // compared. For n = 17 that is 32 bytes decrypted and the first 17 of them checked.
     const size_t blocks = row.writes < 16 ? 16 : (row.writes + 15) / 16 * 16;
     const Bytes expected = evp(zero_filled(c, blocks), kKey, false);
-    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + static_cast<long>(row.writes)),
-              Bytes(out.data(), out.data() + row.writes))
-        << "n = " << row.n;
+    const Bytes written(expected.begin(), expected.begin() + static_cast<long>(row.writes));
+    for (Output output : kOutputs) {
+      // In place, the buffer holds nonzero bytes after an input shorter than 16; the call has to
+      // take zeros for them all the same.
+      const Result got = run(false, c, row.n, row.writes, kKey, output);
+      ASSERT_EQ(0, got.status) << row.n << ", " << name_of(output);
+      EXPECT_EQ(written, got.out) << "n = " << row.n << ", " << name_of(output);
+    }
   }
 }
 
@@ -181,4 +230,10 @@
   EXPECT_EQ(-1, aes_enc(in.data(), 32, out.data(), nullptr));
   EXPECT_EQ(-1, aes_dec(in.data(), 32, out.data(), nullptr));
   EXPECT_EQ(Bytes(32, 0xEE), out);
-}
+  // In place, a byte written before the failure would cost the caller the input itself.
+  Bytes buf = in;
+  EXPECT_EQ(-1, aes_enc(buf.data(), 32, buf.data(), nullptr));
+  EXPECT_EQ(in, buf);
+  EXPECT_EQ(-1, aes_dec(buf.data(), 32, buf.data(), nullptr));
+  EXPECT_EQ(in, buf);
+}
